A fail verdict is recognised only with the exact punctuation listed for it, so "Fail" without its exclamation mark is stored as an unknown status. Fail words should count as a fail with or without one closing exclamation mark, so that a failed measurement is not recorded as undecided. Pass words stay strict.

PassFailStatus looks up the instrument's word in kFailWords by plain equality and returns 1 on a match. The list is uneven about punctuation: "Fail!" and "NEIN!" carry an exclamation mark, while "NO PASA" does not. The mark is therefore part of the comparison, although it adds nothing to the meaning of the verdict. With the present lines "Fail!" gives 1 but "Fail" matches neither list and gives -1, and "NO PASA!" gives -1 as well. A caller turns this status into text for the result record, so a clear failure ends up there as an unknown verdict.

I could add the second spelling of each word to the list, but that nearly doubles it, and the next language added could easily miss one of its two forms. It is simpler to ignore one closing mark on both sides of the comparison. std::ranges::find accepts a projection, so the same small helper can be applied to the received text and to each list entry, and the entries keep the spelling they have now. "Fail" and "Fail!" then both compare as "Fail" and give 1, and "NO PASA!" compares as "NO PASA" and also gives 1.

The tolerance should stay narrow. Only one mark is dropped, so "Fail!!" is compared as "Fail!" against "Fail" and still gives -1. A lone "!" becomes an empty text, which is no fail word. Blanks and letter case remain significant, so "Fail " and "fail" are still unknown. I leave the pass lookup alone: "Pass!" keeps giving -1, because treating an unfamiliar word as a pass is the more dangerous mistake. The comments that promise matching with no trimming need to state this exception.

A test should pin 1 for "Fail", "Fail!", "NO PASA" and "NO PASA!", and -1 for "Fail!!", "!", "Fail " and "Pass!". It should also confirm that "Pass" still gives 0, since the fail words are searched first and a looser fail match must not capture a pass word.

@@ -1,7 +1,8 @@
 /*
  * Turns text fields of the installation testers' binary records into the numbers and symbol texts
  * that the result record stores. Verdict words and phase sequences are matched as whole strings,
- * byte for byte, with no trimming or case folding. The RCD type text takes a phase symbol from the
+ * byte for byte, with no trimming or case folding, except that a fail word matches with or without
+ * one closing exclamation mark. The RCD type text takes a phase symbol from the
  * table whose type list holds the RCD type. It then appends a selective mark and the waveform
  * mark.
  */
@@ -25,8 +26,16 @@
 constexpr char kRussianFail[] = {'\xCD', '\xE5', ' ', '\xF1', '\xEE', '\xEE', '\xF2', '\xE2', '.', '!'};
 constexpr char kRussianPass[] = {'\xD1', '\xEE', '\xEE', '\xF2', '\xE2', '.'};
 
-// Searched before the pass words, and only whole words match. A padded word such as "Pass " or a
-// lower-case one matches neither list and gives -1.
+// Drops one closing '!', and only one, so that "Fail!!" does not become a fail word.
+constexpr std::string_view WithoutExclamationMark(std::string_view word) {
+    if (word.ends_with('!'))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Searched before the pass words, and only whole words match. The closing '!' of a fail word is
+// optional, whichever way the list spells it; a pass word takes none. A padded word such as
+// "Pass " or a lower-case one matches neither list and gives -1.
 constexpr std::string_view kFailWords[] = {
     "Fail!",
     "NEIN!",
@@ -106,7 +115,8 @@
 
 int PassFailStatus(std::span<const uint8_t> word) {
     const std::string_view text = AsText(word);
-    if (std::ranges::find(kFailWords, text) != std::end(kFailWords))
+    // The projection drops the mark from each listed word, as the call drops it from the text.
+    if (std::ranges::find(kFailWords, WithoutExclamationMark(text), WithoutExclamationMark) != std::end(kFailWords))
         return 1;
     if (std::ranges::find(kPassWords, text) != std::end(kPassWords))
         return 0;
